Setting up the web site tests can fail without saying so. If a shipped template or the style sheet can't be read, or the web root can't be prepared, the test carries on with empty or missing files and fails later for reasons that hide the cause. The secret page placed outside the web root can also go unwritten, and a 404 then proves nothing. Such failures should be reported where they happen, naming the path.

MakeWebRoot prepares the folder a test works in, and it ignores every result on the way. Both mkdir calls go unchecked, deliberately, so that an existing folder can be used again, but that also hides a missing parent or a refused permission. The copies nest testenv::ReadFile inside testenv::WriteFile. ReadFile returns "" when it can't read a file, and the bool from WriteFile is dropped, so an unreadable shipped file turns into an empty one in the web root.

Take a shipped schedule.html that is missing. Today ReadFile gives "", WriteFile stores an empty templates/schedule.html, and MakeWebRoot returns as if all were well. The test then probably fails on some text it misses in a schedule page, which looks like a fault in the page writer. With the check in place, the same case stops at the copy with "can't read the shipped file" and the full path. The second weak spot is worse, because it can hide behind a passing test. The page outside-the-root.html must exist so that a 404 means a refusal, as the comment there says, yet the result of writing it is ignored. If that write fails, the server answers 404 simply because there is no file, and the test passes without having tested that a file outside the root is refused. An ASSERT_TRUE on the write, with the path in its message, closes that.

For the copies I want a fatal failure, since nothing after a broken web root is worth reading. MakeWebRoot returns a string, and ASSERT macros only work in functions returning void, so the copy goes into a small void helper, CopyShippedFile. A fatal failure recorded during a fixture's SetUp makes googletest skip the test body and still run TearDown, so the clock and the registries should still be put back. The helper treats an empty text as unreadable, because ReadFile has no other way to report a failure. That rests on every shipped template and the style sheet having content, which is surely so for files a site is built from.

For the folders I could keep mkdir and let EEXIST pass, but that needs errno handling for two calls, and EEXIST is also what a plain file in the folder's place gives. std::filesystem::create_directories with an error_code makes both levels in one call, reports no error when the folders are already there, and supplies a readable reason. Reusing a folder therefore keeps working, with its templates overwritten. This check is an EXPECT because of the return type; when the folder really is missing, the first copy into it fails fatally right after, so the test still stops.

The set of copied files, their destinations and the returned path stay the same, so a healthy run sees the same web root as before. No separate test is needed for the helper: the checks run whenever a web root is made, and the existing link test now also pins down that its secret page was written before the refusals are judged.

@@ -76,21 +76,30 @@
     return names;
 }
 
+// Copies one file of the shipped site. A failure is fatal, so that a copy that fails in a
+// fixture's SetUp keeps the test body from running on a broken web root.
+void CopyShippedFile(const std::string& from, const std::string& to) {
+    const std::string text = testenv::ReadFile(from);
+    // ReadFile gives "" for a file it can't read, and no shipped file is empty.
+    ASSERT_FALSE(text.empty()) << "can't read the shipped file " << from;
+    ASSERT_TRUE(testenv::WriteFile(to, text)) << "can't write " << to;
+}
+
 // A web root holding the shipped templates and style sheet.
 std::string MakeWebRoot(const std::string& name) {
     const std::string root = testenv::Root() + "/" + name;
     const std::string shipped = std::string(RH_SOURCE_DIR) + "/web";
-    // The results of mkdir go unchecked: a folder that is already there is used again and its
-    // templates are overwritten.
-    mkdir(root.c_str(), 0755);
-    mkdir((root + "/templates").c_str(), 0755);
+    // A folder that is already there is no error: it is used again and its templates are
+    // overwritten.
+    std::error_code error;
+    std::filesystem::create_directories(root + "/templates", error);
+    EXPECT_FALSE(error) << "can't create " << root << "/templates: " << error.message();
     for (const char* page :
          {"statindex.html", "divisionindex.html", "teamstandings.html", "indstandings.html",
           "schedule.html", "scoresheet.html", "tickertape.html"}) {
-        testenv::WriteFile(root + "/templates/" + page,
-                           testenv::ReadFile(shipped + "/templates/" + page));
-    }
-    testenv::WriteFile(root + "/site.css", testenv::ReadFile(shipped + "/site.css"));
+        CopyShippedFile(shipped + "/templates/" + page, root + "/templates/" + page);
+    }
+    CopyShippedFile(shipped + "/site.css", root + "/site.css");
     return root;
 }
 
@@ -475,7 +484,8 @@
     const std::string outside = root_ + "/../outside-the-root.html";
     // The parent of the web root is the test environment's own folder. The file must really exist
     // there, so that a 404 shows a refusal and not just a missing file.
-    testenv::WriteFile(outside, "<p>secret</p>");
+    ASSERT_TRUE(testenv::WriteFile(outside, "<p>secret</p>"))
+        << "can't write " << outside << ", so a 404 would prove nothing";
     for (const char* link : {"%2e%2e/outside-the-root.html", "..%2foutside-the-root.html",
                              "%2e%2e%5coutside-the-root.html", "%2E%2E/outside-the-root.html",
                              "statindex.html%00.gif"}) {
